The okl_renew tests say too little about the update script itself. They try one failing status, 3, and do not check that the script can read the files just unpacked, or that its standard error reaches the log. Some checks can also pass on old results, because a trace in /tmp/log or an a.txt in /tmp may be left from an earlier run. Please cover these script cases, including failing statuses that okl_renew also uses as its own exit values, and make the trace and a.txt checks rest on the current run. The existing checks must stay.

The script is the part of an update that does the real work, and the tests only touch it lightly. The successful case looks for the traced command and its output, and ScriptFailures runs a script that echoes one line and ends with 3. What the script can read when it starts, where its standard error goes and how other statuses are treated are left open.

The second weakness is about evidence. InstallsAndTracesTheScript reads /tmp/log and searches it for "+ echo hello-from-update". SetUp removes the stage folder and the work directory, whose names carry the test's name, but it does not remove /tmp/log. If an earlier run left a trace with that text and the program stopped writing one, the search would still succeed. The two wait_for calls below it are safer, since a Log reader starts at the current end of the sandbox log.

DefaultWorkDirectoryIsTmp has the same problem in a smaller form. It unlinks /tmp/ran before the run, and its comment explains why, but it then accepts any /tmp/a.txt. Suppose an old a.txt holds "stale". At present exists() returns true for it whether or not the inner archive was unpacked. With the old file unlinked first and the content compared as well, only "payload\n" written by this run passes. I keep the exists() check and add the comparison next to it.

For the trace, I want one fixture method that empties the work directory and removes /tmp/log, and I want SetUp to call it. The alternative is an unlink in the one test that reads the trace, as is done for /tmp/ran. But the commands that remove and recreate the work directory already stand in SetUp, in RefusesHostileInnerArchives and in ScriptFailures, and my new loop over statuses needs them as well. A shared clear_run() removes that repetition and treats the work directory and the trace as what they are, the results of one run.

Reading the trace also deserves a small method, because after clear_run() the file may be absent when the script was never started. I do not want to depend on how read_file handles a missing file, so trace() asks exists() first and returns an empty string when there is nothing to read. That makes a negative check simple: after a refused inner archive or a failed unpacking, the trace must not contain "hello-from-update".

This negative check is stronger than the present one. The tests look for the file "ran", which the standard script probably creates only after its echo. A script that was started and died in between would leave no "ran" but would leave its echo in the trace. I add the trace check beside the "ran" check in RefusesHostileInnerArchives and after both failures in UnpackFailures. I also clear the run between those two failures, so that the second one starts from an empty work directory.

The existing trace check can say more, too. It currently accepts the command line alone. The comment above it says that the command and its result are separate lines in the same file, so I look for "+ echo hello-from-update\n" first and then for "\nhello-from-update\n" from that position on. If the first search fails, its result is npos, and the second search from npos fails as well, so I need no early return that would hide the log checks below.

New cases need their own scripts. Writing update.config by hand with the interpreter line each time is clumsy, so script() takes only the lines after "#!/bin/sh\n" and writes the file into the stage. ScriptFailures can use it and get exactly the bytes it writes today. Like an inner archive, the script has to be in place before outer() packs the stage, and the comment on the method should say so.

The first new case packs a.txt and b.txt into the inner archive and readme.txt into the outer one, and the script runs a single cat over all three through "$1". I choose one cat because its status is nonzero if any file is missing, and as the script's last command that becomes the script's status. With three separate cat commands, only the last would decide. The expected trace holds "\npayload\nsecond\nread me\n" as one block, and the sandbox log should show the same three lines in that order.

The second case is about standard error. The sh -x trace is itself written to standard error, and the existing comment says that standard output goes to the same file, so a warning from the script belongs there too. The script writes first-line to standard output, warning-line to standard error and last-line to standard output again. I search for each as a whole line, starting from the previous match, which pins the order as well as the presence. The leading newline keeps the traced "+ echo warning-line" from being mistaken for the output.

The log side of that case relies on documented behaviour of the helper: wait_for moves the reader past the line that it finds. Waiting for the three lines in turn therefore also checks their order. The needle "okl_renew: warning-line" does not match the traced command, because that line has "+ echo " after the prefix.

The third case covers failing statuses. The comment in ScriptFailures states that any status but 0 ends as 7, yet only 3 is tried. The interesting values are those that okl_renew returns for its own reasons: 2 for a refused archive, 6 for a failed unpacking and 255 when the listing tool cannot be started. For a script that ends with "exit 2", the expected result is 7; if the program passed the status through, the caller would read it as a refused archive. I add 1 as the ordinary failure of a shell command.

Each round of that loop clears the run, writes a script that prints its status, touches "$1/ran" and exits. Besides the 7, I check that "ran" exists and that a.txt has its content, which shows that the failure came from the script and not from an earlier step. The printed line must also reach the log. I do not require the trace file itself after a failure, because the present checks only establish that the failing script's trace is logged.

In ScriptFailures itself, the case with status 3 and the case with a folder named update.config keep their checks; only their preparation goes through the shared methods. One limit remains: /tmp/log has a single fixed name, so two of these tests running at once in the same sandbox would disturb each other. They already share that file when they run scripts, and DefaultWorkDirectoryIsTmp works directly in /tmp, so I accept this and mention the fixed name in the comment.

@@ -106,9 +106,10 @@
         stage_ = path("/tmp/stage_" + name);
         work_dev_ = "/tmp/work_" + name;
         work_ = path(work_dev_);
-        // Leftovers of an earlier run are removed first; an old "ran" or a.txt would falsify the
-        // checks.
-        sh("rm -rf '" + stage_ + "' '" + work_ + "' && mkdir -p '" + stage_ + "/inner' '" + work_ + "'");
+        // Leftovers of an earlier run are removed first; an old "ran", a.txt or trace would falsify
+        // the checks.
+        sh("rm -rf '" + stage_ + "' && mkdir -p '" + stage_ + "/inner'");
+        clear_run();
         okltest::write_file(stage_ + "/inner/a.txt", "payload\n");
         okltest::write_file(stage_ + "/update.config", kScript);
         okltest::write_file(stage_ + "/readme.txt", "read me\n");
@@ -128,6 +129,25 @@
         // "-C linked". A second call in the same test overwrites the first archive.
         sh("cd '" + stage_ + "' && tar -c " + opts + " -f '" + path(dev) + "' " + members);
         return dev;
+    }
+    // Replaces the stage's update.config with a script of the given lines. Like inner(), it has to
+    // come before the outer() that packs its file.
+    void script(const std::string &lines)
+    {
+        okltest::write_file(stage_ + "/update.config", "#!/bin/sh\n" + lines);
+    }
+    // Leaves an empty work directory and no trace. The trace has one fixed name, whatever the work
+    // directory is, so without this a check could read what an earlier run wrote.
+    void clear_run()
+    {
+        sh("rm -rf '" + work_ + "' '" + path("/tmp/log") + "' && mkdir -p '" + work_ + "'");
+    }
+    // What sh -x and the script wrote since clear_run(); "" when there is no trace, as after a run
+    // that ended before the script.
+    std::string trace()
+    {
+        const std::string file = path("/tmp/log");
+        return exists(file) ? okltest::read_file(file) : "";
     }
     // ls -A also shows dot files, so a hidden leftover counts as not empty.
     bool work_empty() { return okltest::run({"/bin/sh", "-c", "[ -z \"$(ls -A '" + work_ + "')\" ]"}) == 0; }
@@ -151,7 +171,11 @@
     EXPECT_EQ(0755u, st.st_mode & 07777);
     // sh -x writes each command with a plus sign, and run_traced puts standard output in the same
     // file, so the command and its result are separate lines in the trace and in the log.
-    EXPECT_NE(std::string::npos, okltest::read_file(path("/tmp/log")).find("+ echo hello-from-update"));
+    const std::string traced = trace();
+    const size_t command = traced.find("+ echo hello-from-update\n");
+    EXPECT_NE(std::string::npos, command) << traced;
+    // The search starts at the command, so the result has to come after it.
+    EXPECT_NE(std::string::npos, traced.find("\nhello-from-update\n", command)) << traced;
     EXPECT_FALSE(log.wait_for("okl_renew: + echo hello-from-update", std::chrono::seconds(5)).empty());
     EXPECT_FALSE(log.wait_for("okl_renew: hello-from-update", std::chrono::seconds(5)).empty());
 }
@@ -160,13 +184,16 @@
 {
     inner();
     const std::string archive = outer("update.config data.tar.bz2");
-    // SetUp clears only the test's own folders, so a marker left in /tmp would make this test pass
-    // without the script having run.
+    // SetUp clears the test's own folders and the trace, but not the files an update puts in /tmp
+    // itself. A marker left there would make this test pass without the script having run, and an
+    // old a.txt without the inner archive having been unpacked.
     unlink(path("/tmp/ran").c_str());
+    unlink(path("/tmp/a.txt").c_str());
     const Outcome r = renew({archive});
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_TRUE(exists(path("/tmp/ran")));
     EXPECT_TRUE(exists(path("/tmp/a.txt")));
+    EXPECT_EQ("payload\n", okltest::read_file(path("/tmp/a.txt")));
 }
 
 TEST_F(Renew, CommandLine)
@@ -264,11 +291,12 @@
     for (const char *inner_name : {"link.tar.bz2", "dotdot.tar.bz2"}) {
         // The outer archive is good and is unpacked before the inner one is judged, so
         // update.config stays behind and work_empty() cannot be used here.
-        sh("rm -rf '" + work_ + "' && mkdir -p '" + work_ + "'");
+        clear_run();
         const std::string archive = outer(std::string("update.config ") + inner_name);
         const Outcome r = renew({"-d", work_dev_, archive});
         EXPECT_EQ(2, r.status) << inner_name << ": " << r.out;
         EXPECT_FALSE(exists(work_ + "/ran")) << inner_name;
+        EXPECT_EQ(std::string::npos, trace().find("hello-from-update")) << inner_name;
         // a.txt is the first member of both inner archives, so its absence shows that the refusal
         // came before unpacking and not halfway through it.
         EXPECT_FALSE(exists(work_ + "/a.txt")) << inner_name;
@@ -285,12 +313,76 @@
     Outcome r = renew({"-d", work_dev_, archive});
     EXPECT_EQ(6, r.status) << r.out;
     EXPECT_FALSE(exists(work_ + "/ran"));
+    // The script was not even started: its first command would be in the trace.
+    EXPECT_EQ(std::string::npos, trace().find("hello-from-update"));
+    clear_run();
     // An inner archive that is not bzip2 data.
     okltest::write_file(stage_ + "/data.tar.bz2", "plain text");
     archive = outer("update.config data.tar.bz2");
     r = renew({"-d", work_dev_, archive});
     EXPECT_EQ(6, r.status) << r.out;
     EXPECT_FALSE(exists(work_ + "/ran"));
+    EXPECT_EQ(std::string::npos, trace().find("hello-from-update"));
+}
+
+// The script starts when both archives are unpacked, so it can work on the files of either.
+TEST_F(Renew, ScriptFindsTheUnpackedFiles)
+{
+    okltest::write_file(stage_ + "/inner/b.txt", "second\n");
+    inner("data.tar.bz2", "a.txt b.txt");
+    // One cat for all the files: its status, and with it the script's, is 0 only if every one of
+    // them is there.
+    script("cat \"$1/a.txt\" \"$1/b.txt\" \"$1/readme.txt\"\n");
+    const std::string archive = outer("update.config data.tar.bz2 readme.txt");
+    okltest::Log log;
+    const Outcome r = renew({"-d", work_dev_, archive});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ("second\n", okltest::read_file(work_ + "/b.txt"));
+    const std::string traced = trace();
+    EXPECT_NE(std::string::npos, traced.find("\npayload\nsecond\nread me\n")) << traced;
+    for (const char *line : {"payload", "second", "read me"})
+        EXPECT_FALSE(log.wait_for(std::string("okl_renew: ") + line, std::chrono::seconds(5)).empty()) << line;
+}
+
+// What the script writes to standard error is kept like its standard output, in the order of
+// writing.
+TEST_F(Renew, TracesStandardErrorOfTheScript)
+{
+    inner();
+    script("echo first-line\necho warning-line >&2\necho last-line\n");
+    const std::string archive = outer("update.config data.tar.bz2");
+    okltest::Log log;
+    const Outcome r = renew({"-d", work_dev_, archive});
+    EXPECT_EQ(0, r.status) << r.out;
+    const std::string traced = trace();
+    size_t at = 0;
+    for (const char *line : {"first-line", "warning-line", "last-line"}) {
+        // The newline in front tells the output from the traced command, which has "+ echo " there.
+        // Both searches go on from the line before, so they check the order too.
+        at = traced.find(std::string("\n") + line + "\n", at);
+        EXPECT_NE(std::string::npos, at) << line << " in " << traced;
+        EXPECT_FALSE(log.wait_for(std::string("okl_renew: ") + line, std::chrono::seconds(5)).empty()) << line;
+    }
+}
+
+// 2, 6 and 255 are also exit values of okl_renew itself: a script that ends with one of them must
+// not look like a refused archive, a failed unpacking or a missing tool.
+TEST_F(Renew, ScriptStatusIsNotTakenForItsOwn)
+{
+    inner();
+    for (const int status : {1, 2, 6, 255}) {
+        clear_run();
+        const std::string number = std::to_string(status);
+        script("echo ending-with-" + number + "\ntouch \"$1/ran\"\nexit " + number + "\n");
+        const std::string archive = outer("update.config data.tar.bz2");
+        okltest::Log log;
+        const Outcome r = renew({"-d", work_dev_, archive});
+        EXPECT_EQ(7, r.status) << number << ": " << r.out;
+        // The steps before the script were done, and the script got as far as its exit.
+        EXPECT_EQ("payload\n", okltest::read_file(work_ + "/a.txt")) << number;
+        EXPECT_TRUE(exists(work_ + "/ran")) << number;
+        EXPECT_FALSE(log.wait_for("okl_renew: ending-with-" + number, std::chrono::seconds(5)).empty()) << number;
+    }
 }
 
 TEST_F(Renew, ScriptFailures)
@@ -298,7 +390,7 @@
     inner();
     // The script's own status 3 is not passed on: any status but 0 ends as 7. The trace is still
     // logged, because logger runs before the status is looked at.
-    okltest::write_file(stage_ + "/update.config", "#!/bin/sh\necho failing-update\nexit 3\n");
+    script("echo failing-update\nexit 3\n");
     std::string archive = outer("update.config data.tar.bz2");
     okltest::Log log;
     Outcome r = renew({"-d", work_dev_, archive});
@@ -306,7 +398,7 @@
     EXPECT_FALSE(log.wait_for("okl_renew: + echo failing-update", std::chrono::seconds(5)).empty());
     // update.config must be a regular file: here a folder of that name (stored without
     // the trailing slash tar would give it, so the listing keeps it).
-    sh("rm -rf '" + work_ + "' && mkdir -p '" + work_ + "'");
+    clear_run();
     const std::string dev = work_dev_ + ".tar";
     const std::string data = okltest::read_file(stage_ + "/data.tar.bz2");
     // The folder's name reads exactly "update.config", so the listing accepts it and tar creates
